JPEG photos often store their pixels as the sensor recorded them, with an Exif orientation saying how the picture should be seen. Our JPEG decoder ignores that value, so such photos come out sideways, upside down or mirrored.

A JPEG whose Exif data gives one of the eight standard orientations should decode the way it is meant to be seen. Its width and height should describe the upright picture, and a requested fill size should apply to the upright picture too. Files with a missing, damaged or out-of-range orientation should decode exactly as they do today.

`DecodeJpeg` passes the bytes to `DecodeJpegInto` and returns the picture in the order in which the file stores its rows. Nothing in that path looks at the Exif data. Cameras commonly store the sensor's rows as they are and record the rotation as a tag, so a portrait photo arrives lying on its side. libjpeg does not apply the tag itself. It skips APP1 markers unless it is asked to save them, so the decoder has to read the value and move the pixels.

The change has three parts: have libjpeg keep the APP1 markers while it reads the header, find the orientation in them, and rearrange the pixels once decoding is over. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes just ahead of `jpeg_mem_src`. I prefer this to searching the raw bytes for the marker myself, because libjpeg already walks the markers correctly and a second walker would only duplicate that work.

The input comes from downloads, so I limit what is kept to 1024 bytes of each APP1 marker. The Exif prefix takes 6 bytes, the TIFF header takes 8 and the entry count takes 2, which leaves room for 84 directory entries of 12 bytes when the first directory directly follows the header. That should be ample, because the orientation belongs to this first directory. A file that places it further in is treated as having no orientation, which is today's result.

The parser treats everything it reads as untrusted. It requires the Exif prefix, at least 14 bytes in total, and one of the two TIFF byte orders with its magic number. The directory offset is compared with the size before the count is read, and each entry must fit completely inside the kept data. A tag counts only if its type is SHORT, and a value outside 1 to 8 becomes 1. If an APP1 marker is not Exif, or lacks the tag, the search moves on to the next marker, because XMP data uses APP1 as well.

The fill size needs care. `JpegScaleNumerator` picks the smallest scale at which the picture still covers the box, but it works on the stored dimensions while the box describes what is seen. For orientations 5 to 8 the sides trade places, so the two fill values have to be swapped in that call. Without the swap the chosen scale could be larger than necessary, or too small to cover the box once the picture is turned.

Take a stored picture of 4032 x 3024 with orientation 6 and a box of 300 x 400. At present, one eighth gives 504 x 378, and 378 does not cover 400, so the decoder chooses two eighths and returns 1008 x 756, still on its side. With the swap, 504 x 378 is compared with 400 x 300 and is enough. Turning it gives 378 x 504, which is upright and covers the box with a quarter of the pixels.

All eight orientations come down to an optional flip along each stored axis followed by an optional exchange of the axes. One loop with three booleans therefore covers them, and there is no need for eight separate branches. For a stored picture of 3 x 2 with rows a b c and d e f, the present code returns exactly those rows whatever the tag says. With orientation 6 the new code returns a 2 x 3 picture with rows d a, e b and f c, a clockwise quarter turn. With orientation 3 it returns f e d and c b a at the original size.

The rearranging happens in `DecodeJpeg`, after `DecodeJpegInto` has returned. `DecodeJpegInto` must own no C++ object, because libjpeg may jump out of it, and the second pixel buffer is a vector. The orientation leaves through a pointer, as the picture already does, and the comment above the function has to mention both. Writing rows straight to their turned positions would avoid the second buffer, but `jpeg_read_scanlines` delivers whole rows in place, so a quarter turn would still need a row buffer and a scattered copy. If the second buffer cannot be allocated, the picture is emptied, as already happens when the first allocation fails. Orientation 1 skips this step and costs nothing more.

The control code requests pictures through `DecodePictureForBox` with the size of its box, so it should get upright photos without changing anything. That function probably hands the box on as the fill size, which is why the swap belongs inside the decoder.

Tests should build a small JPEG with distinct coloured areas and insert an Exif marker for each value from 1 to 8, in both byte orders, checking the dimensions and the colours in the corners. Further cases should cover value 0, value 9, a directory offset past the end and a cut-off entry, all of which must match the same file without Exif. One more should request a fill size for a sideways picture and check that the result covers it.

@@ -94,6 +94,36 @@
   }
 }
 
+// How much of each APP1 marker is kept: the orientation stands in Exif's first directory, which
+// follows the headers at the start; this holds over eighty entries of it.
+constexpr unsigned kExifBytesKept = 1024;
+
+// The Exif orientation (1 to 8) found in the saved markers; 1, as stored, when there is none.
+int JpegOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || !StartsWith(data, {'E', 'x', 'i', 'f', 0, 0})) continue;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) continue;
+    auto u16 = [&](std::size_t at) {
+      const unsigned a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) continue;
+    std::size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left) {
+      if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {  // the orientation, a SHORT
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+  }
+  return 1;
+}
+
 // The smallest of libjpeg's scales (M/8) at which the picture still covers the fill size.
 unsigned JpegScaleNumerator(long long width, long long height, int fill_width, int fill_height) {
   if (fill_width <= 0 || fill_height <= 0) return 8;
@@ -104,9 +134,10 @@
 }
 
 // Everything libjpeg may jump out of lives in this function, which owns no C++ object: the jump
-// skips nothing that needs destroying. The picture is filled through the pointer.
+// skips nothing that needs destroying. The picture, its pixels as stored, and the orientation
+// they are to be seen in are filled through the pointers.
 void DecodeJpegInto(std::span<const std::uint8_t> bytes, int fill_width, int fill_height,
-                    Picture* picture) {
+                    Picture* picture, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   JpegProgressState progress;
@@ -125,6 +156,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   cinfo.progress = &progress.manager;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(cinfo.image_width, cinfo.image_height, kMaxJpegSide, kMaxJpegPixels)) {
@@ -138,8 +170,12 @@
   }
   progress.max_scans = static_cast<int>(
       std::clamp(kJpegBlockVisits / std::max(1LL, blocks), 0LL + kMinJpegScans, 0LL + kMaxJpegScans));
-  cinfo.scale_num = JpegScaleNumerator(cinfo.image_width, cinfo.image_height, fill_width,
-                                       fill_height);
+  *orientation = JpegOrientation(cinfo.marker_list);
+  // The fill size is meant for the picture as seen, the scale is chosen for it as stored.
+  const bool sideways = *orientation >= 5;
+  cinfo.scale_num =
+      JpegScaleNumerator(cinfo.image_width, cinfo.image_height,
+                         sideways ? fill_height : fill_width, sideways ? fill_width : fill_height);
   cinfo.scale_denom = 8;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Ask libjpeg for the bytes of a 0xAARRGGBB word in memory order, so rows land in place.
@@ -184,9 +220,37 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Moves the pixels from where they are stored to where the orientation wants them seen: a flip
+// along either stored axis, then for 5 to 8 the axes change places.
+void TurnUpright(Picture* picture, int orientation) {
+  const int width = picture->width, height = picture->height;
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> seen;
+  try {
+    seen.resize(picture->frames[0].pixels.size());
+  } catch (const std::bad_alloc&) {
+    picture->frames.clear();
+    return;
+  }
+  const std::uint32_t* in = picture->frames[0].pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t to_y = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const size_t to_x = flip_x ? width - 1 - x : x;
+      seen[sideways ? to_x * height + to_y : to_y * width + to_x] = *in++;
+    }
+  }
+  picture->frames[0].pixels = std::move(seen);
+  if (sideways) std::swap(picture->width, picture->height);
+}
+
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes, int fill_width, int fill_height) {
   Picture picture;
-  DecodeJpegInto(bytes, fill_width, fill_height, &picture);
+  int orientation = 1;
+  DecodeJpegInto(bytes, fill_width, fill_height, &picture, &orientation);
+  if (orientation != 1 && !picture.frames.empty()) TurnUpright(&picture, orientation);
   if (picture.frames.empty()) return {};
   return picture;
 }
